The payment tests check that a payment can be deleted once, but they do not check what deletion does to the invoice. A deletion that left the balance settled would go unnoticed. Several tests also look at only part of what an invoice reports, such as its status without its cash, TDS and balance. Please cover deletion reopening the balance and the payment limit, and payments on one invoice leaving another alone. Where the tests read an invoice after recording or refusing payments, have them check paid, TDS and balance together, including after the missing-field refusal.

These tests record payments and then read the effect back, but the reading is uneven. In the overpayment test, after a payment of 39000 cash and 1000 TDS, the lines check the `tdsPaise` of the returned payment and that the invoice's `paymentStatus` is "paid". They do not ask how the invoice splits the money. In the TDS-only test, the halfway point reads only `balancePaise` beside the status, while the end reads `paidPaise`, `tdsPaise` and `balancePaise` on separate lines.

The larger gap is deletion. The last test deletes the first payment, expects null, and then expects "Payment not found" on a second attempt. That shows the payment can no longer be deleted, but it says nothing about the invoice. For a user who removes a wrongly entered payment, the point is that the money becomes owed again, so the tests should state that.

I want one way to read the three amounts and compare them in a single expectation. `Payments` is currently only an alias of `InvoiceDb`, so it has no room for a helper. I turn it into a small derived class with a protected `amounts_of`, which calls `ok` for `get_invoice` and picks out the three fields. A free function `amounts` builds the expected value. The derived class inherits the database set-up and the clock reset, so the `TEST_F` lines keep working as they are.

I could put the helper into `InvoiceDb` itself, but the need comes from the payment tests, and a shared fixture should not grow for one suite. Another option is an `expect_amounts` function that does the comparison internally. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong, with both sets of amounts printed.

The key order deserves care. `Json` is the ordered variant of the library's type, so two objects with the same fields in a different order do not compare equal. Both `amounts` and `amounts_of` therefore list `paidPaise`, `tdsPaise` and `balancePaise` in that order. I copy the field values as JSON rather than converting them to `std::int64_t`, because a conversion would cut off a stray fraction and hide it. I use `at` so that a missing field fails with an exception that names the key.

I leave `paymentStatus` out of the helper. The status also depends on the due date and the clock, while the three amounts depend only on the total and the payments. Several tests insert an invoice without a due date, and I do not want to state a status for a partly paid invoice of that kind when nothing here settles its wording. Where the status is already known, it keeps its own line beside the amounts.

The overpayment test shows the gain. The invoice total is 1000 rupees, which is 100000 paise. After 60000 paise is recorded and 40001 is refused, the present lines go straight on to the next payment. The new line expects 60000 paid, no TDS and 40000 owed at that point, so a refusal that still changed the invoice fails right there. After 39000 cash and 1000 TDS, the new expectation is 99000 paid, 1000 TDS and 0 owed. An answer that added TDS to the cash would report 100000 paid and still pass the "paid" check there, but it would not pass the new one.

In the refusal table test, the row count is taken before the missing-field call, so nothing is checked after that last refusal. I repeat the count at the end and add the amounts, which should be 0 paid, 0 TDS and 100000 owed. The earlier count stays, because it separates a row left behind by the table from one left behind by the missing-field call.

The TDS-only test keeps each of its present checks in a shorter form. The first reading becomes 0 paid, 200 TDS and 300 owed, which adds the cash and TDS to a line that compares only the balance today. The last becomes 0, 500 and 0, with the "paid" status still checked separately. The invoice with a zero total keeps its "unpaid" status and is expected to report zero for all three amounts.

For deletion, I fix the clock at 2 April 2026 and give the invoice a due date of 1 April, so it should read "overdue" while anything is owed and "paid" once settled. It receives 60000 cash and then 39000 cash with 1000 TDS. Deleting the second payment must bring back 60000, 0 and 40000, so both its cash and its TDS are returned. A payment of 40001 must then be refused with the balance message naming 400.01 and 400.00, and 40000 must settle the invoice. This ties the reported balance to the limit that recording enforces. The existing deletion test gets a reading too: of 100, 200 and 300 paise, removing the 100 leaves 500 paid and 99500 owed.

The second new test uses two invoices, because sums taken over the wrong rows do not show when a test has a single invoice. With totals of 1000 and 500 rupees, the first receives 30000 cash and 2000 TDS, and the second receives 10000 cash. The first should owe 68000 and the second 40000. A payment of 40001 on the second must be refused even though the first would have room for it. Deleting the first invoice's payment must restore its full 100000 and leave the second invoice's amounts and its single listed payment unchanged.

Only the tests change here, so each new expectation must hold for the program as it is. The sums follow from the rules these tests already state: cash and TDS both reduce the balance, and `paidPaise` counts cash alone. The one step I infer is that the invoice's amounts are derived from its current payments, so that a deleted one stops counting. That is probably so, since payments already move the balance, and running the suite has to confirm it.

@@ -13,7 +13,22 @@
 namespace tovrin::test {
 namespace {
 
-using Payments = InvoiceDb;
+// What get_invoice should report about an invoice, in paise: cash received, TDS, and what is still
+// owed. JSON objects here compare in key order, so both sides of a comparison list the same order.
+Json amounts(std::int64_t paid, std::int64_t tds, std::int64_t balance) {
+    return {{"paidPaise", paid}, {"tdsPaise", tds}, {"balancePaise", balance}};
+}
+
+class Payments : public InvoiceDb {
+protected:
+    // The same three fields as get_invoice answers them now, to be compared with amounts().
+    Json amounts_of(std::int64_t invoice) {
+        const Json inv = ok("get_invoice", {{"id", invoice}});
+        return {{"paidPaise", inv.at("paidPaise")},
+                {"tdsPaise", inv.at("tdsPaise")},
+                {"balancePaise", inv.at("balancePaise")}};
+    }
+};
 
 // Wraps the fields in the "input" object that record_payment expects. The defaults form an
 // acceptable payment, so a test can spoil one field and know which check answered.
@@ -54,6 +69,9 @@
     // message from the checks above. tdsPaise is absent too, but the message names amountPaise.
     EXPECT_EQ(err("record_payment", {{"input", {{"invoiceId", id}, {"paidOn", "2026-04-02"}, {"mode", "upi"}}}}),
               "invalid args `input` for command `record_payment`: missing field `amountPaise`");
+    // Read after the last refusal, so the missing field is covered as well as the table.
+    EXPECT_EQ(count("payments"), 0);
+    EXPECT_EQ(amounts_of(id), amounts(0, 0, 100000));
 }
 
 TEST_F(Payments, OverpaymentNamesBothAmounts) {
@@ -62,10 +80,13 @@
     // 100000 - 60000 leaves 40000 paise, so 40001 is the smallest payment that must be refused.
     EXPECT_EQ(err("record_payment", payment(id, 40001)),
               "This payment of \u20b9400.01 (cash plus TDS) is more than the outstanding balance of \u20b9400.00");
+    // The refused payment has left the accepted one standing alone.
+    EXPECT_EQ(amounts_of(id), amounts(60000, 0, 40000));
     // Cash and TDS count together: 39000 + 1000 is exactly the 40000 left, which the limit allows.
     const Json last = ok("record_payment", payment(id, 39000, 1000));
     EXPECT_EQ(last["tdsPaise"], 1000);
     EXPECT_EQ(ok("get_invoice", {{"id", id}})["paymentStatus"], "paid");
+    EXPECT_EQ(amounts_of(id), amounts(99000, 1000, 0));
     // A paid invoice gets the balance message, not one about its state, since it still counts as
     // issued.
     EXPECT_EQ(err("record_payment", payment(id, 0, 5)),
@@ -81,14 +102,11 @@
     ok("record_payment", payment(id, 0, 200));
     // 200 of 500 paise has arrived, yet a passed due date outranks partial payment.
     EXPECT_EQ(ok("get_invoice", {{"id", id}})["paymentStatus"], "overdue");
-    EXPECT_EQ(ok("get_invoice", {{"id", id}})["balancePaise"], 300);
+    EXPECT_EQ(amounts_of(id), amounts(0, 200, 300));
     ok("record_payment", payment(id, 0, 300));
-    const Json inv = ok("get_invoice", {{"id", id}});
-    EXPECT_EQ(inv["paymentStatus"], "paid");
+    EXPECT_EQ(ok("get_invoice", {{"id", id}})["paymentStatus"], "paid");
     // TDS reduces the balance but stays out of paidPaise, which counts cash alone.
-    EXPECT_EQ(inv["paidPaise"], 0);
-    EXPECT_EQ(inv["tdsPaise"], 500);
-    EXPECT_EQ(inv["balancePaise"], 0);
+    EXPECT_EQ(amounts_of(id), amounts(0, 500, 0));
 }
 
 TEST_F(Payments, CancelledAndZeroTotalInvoices) {
@@ -100,9 +118,8 @@
 
     // The due date is years past, but with nothing owed the invoice reads as unpaid, not overdue.
     const auto zero = insert_invoice("INV/002", 0, "2020-01-01");
-    const Json inv = ok("get_invoice", {{"id", zero}});
-    EXPECT_EQ(inv["paymentStatus"], "unpaid");
-    EXPECT_EQ(inv["balancePaise"], 0);
+    EXPECT_EQ(ok("get_invoice", {{"id", zero}})["paymentStatus"], "unpaid");
+    EXPECT_EQ(amounts_of(zero), amounts(0, 0, 0));
     EXPECT_EQ(err("record_payment", payment(zero, 1)),
               "This payment of \u20b90.01 (cash plus TDS) is more than the outstanding balance of \u20b90.00");
     EXPECT_EQ(count("payments"), 0);
@@ -148,6 +165,47 @@
 
     EXPECT_EQ(ok("delete_payment", {{"id", first["id"]}}), nullptr);
     EXPECT_EQ(err("delete_payment", {{"id", first["id"]}}), "Payment not found");
+    // The 200 and 300 paise of the other two payments still count.
+    EXPECT_EQ(amounts_of(id), amounts(500, 0, 99500));
+}
+
+TEST_F(Payments, DeletingAPaymentReopensTheBalance) {
+    // The due date is past at this clock, so the invoice reads as overdue while anything is owed.
+    set_now(utc(2026, 4, 2, 8));
+    const auto id = insert_invoice("INV/001", 1000, "2026-04-01");
+    ok("record_payment", payment(id, 60000));
+    const Json mixed = ok("record_payment", payment(id, 39000, 1000));
+    EXPECT_EQ(ok("get_invoice", {{"id", id}})["paymentStatus"], "paid");
+
+    // Both the cash and the TDS of the deleted payment are owed again: 39000 + 1000 = 40000.
+    EXPECT_EQ(ok("delete_payment", {{"id", mixed["id"]}}), nullptr);
+    EXPECT_EQ(ok("get_invoice", {{"id", id}})["paymentStatus"], "overdue");
+    EXPECT_EQ(amounts_of(id), amounts(60000, 0, 40000));
+    // The limit follows the reopened balance: one paise more is refused, the exact amount settles.
+    EXPECT_EQ(err("record_payment", payment(id, 40001)),
+              "This payment of \u20b9400.01 (cash plus TDS) is more than the outstanding balance of \u20b9400.00");
+    ok("record_payment", payment(id, 40000));
+    EXPECT_EQ(ok("get_invoice", {{"id", id}})["paymentStatus"], "paid");
+    EXPECT_EQ(amounts_of(id), amounts(100000, 0, 0));
+}
+
+TEST_F(Payments, PaymentsStayWithTheirOwnInvoice) {
+    const auto one = insert_invoice("INV/001", 1000);
+    const auto two = insert_invoice("INV/002", 500);
+    const Json first = ok("record_payment", payment(one, 30000, 2000));
+    const Json second = ok("record_payment", payment(two, 10000));
+    EXPECT_EQ(amounts_of(one), amounts(30000, 2000, 68000));
+    EXPECT_EQ(amounts_of(two), amounts(10000, 0, 40000));
+    // The first invoice would have room for 40001 paise, the second does not.
+    EXPECT_EQ(err("record_payment", payment(two, 40001)),
+              "This payment of \u20b9400.01 (cash plus TDS) is more than the outstanding balance of \u20b9400.00");
+
+    EXPECT_EQ(ok("delete_payment", {{"id", first["id"]}}), nullptr);
+    EXPECT_EQ(amounts_of(one), amounts(0, 0, 100000));
+    EXPECT_EQ(amounts_of(two), amounts(10000, 0, 40000));
+    const Json list = ok("list_payments", {{"invoiceId", two}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], second["id"]);
 }
 
 }  // namespace
